SplitNetwork, PrefixForCount and RangeToBlocks accept some requests that describe no real IPv4 or IPv6 block, and answer them as if they were sound or blame the wrong thing. A network whose own prefix is outside its family's range should be refused with PrefixRange by the first two. A range that runs past the family's last address should be refused with BadRange. Valid requests must give the same results as today.

IpNetwork and IpAddress are plain structs, so nothing stops a caller from building an IPv4 network with prefix -1 or 33, or an IPv4 address whose value needs more than 32 bits. The text readers check prefixes, but values produced by arithmetic, such as one address past the top of the IPv4 space, bypass them. SplitNetwork checks only the requested prefix against AddressBits, PrefixForCount never checks network.prefix at all, and RangeToBlocks compares only the families and the order of the two ends.

PrefixForCount shows the effect best. For an IPv4 network with prefix -1 and a count of 5, extraBits is 3, the comparison 3 > 33 is false, and the caller receives 2 as a successful answer. With prefix 33 and a count of 1, extraBits is 0 and 0 > -1 is true, so the error is SplitCountTooLarge, although no count could have worked. Both requests should give PrefixRange. SplitNetwork has the same flaw: prefix 24 requested on an IPv4 network of prefix -1 passes both checks, while on one of prefix 33 it is refused as SplitPrefixShorter, which blames the requested prefix instead of the malformed network.

I put the prefix rule into one small helper, IsPrefixOf, because it now applies to two prefixes in SplitNetwork and one in PrefixForCount. PrefixRange already means exactly this, so no new error code is needed. Clamping the prefix would be the alternative, but it would silently answer a question about a different network. In SplitNetwork the network's own prefix has to be tested before the comparison with the requested one, otherwise prefix 33 would still be reported as SplitPrefixShorter. In PrefixForCount a count of zero keeps its own error even when the prefix is also bad.

For RangeToBlocks the limit is HostMask(family, 0), the family's highest address value: 2^32 - 1 for IPv4 and all 128 bits set for IPv6. An IPv4 range whose two ends are both 2^32 currently goes to AppendRangeBlocks and comes back as a success; it will give BadRange. I place the test after the order check, so a reversed range is still RangeReversed. At that point first is not above last, so testing last alone covers both ends. An IPv6 value can never exceed its limit, so ranges reaching the top of the IPv6 space are unaffected. MergeNetworks returns a plain vector and has no way to report an error, so I leave it out of this work.

Tests should pin PrefixRange from both functions for IPv4 prefixes -1 and 33 and IPv6 prefix 129, with prefixes 0 and 32 still accepted. For ranges, an IPv4 end at 2^32 - 1 must still succeed and one at 2^32 must give BadRange. A caller that passes malformed values will notice the different errors, or an error where it used to get a value. Well-formed requests pass the new checks and reach the same code as before.

@@ -23,6 +23,18 @@
     if (low != 0)
         return std::countr_zero(low);
     return 64 + std::countr_zero(static_cast<uint64_t>(value >> 64));
+}
+
+// True when a network of the family can have the prefix: 0..32 or 0..128.
+bool IsPrefixOf(IpFamily family, int prefix)
+{
+    return prefix >= 0 && prefix <= AddressBits(family);
+}
+
+// True when the address has no bit set above its family's width; any IPv6 value fits.
+bool FitsFamily(const IpAddress& address)
+{
+    return address.value <= HostMask(address.family, 0);
 }
 
 // Appends the fewest aligned blocks covering first..last (first <= last), largest possible block first.
@@ -69,7 +81,9 @@
 
 IpResult<SubnetWalker> SplitNetwork(const IpNetwork& network, int prefix)
 {
-    if (prefix < 0 || prefix > AddressBits(network.base.family))
+    const IpFamily family = network.base.family;
+    // The network's own prefix is checked first, so that a malformed network is not blamed on the wanted prefix.
+    if (!IsPrefixOf(family, network.prefix) || !IsPrefixOf(family, prefix))
         return IpError::PrefixRange;
     if (prefix < network.prefix)
         return IpError::SplitPrefixShorter;
@@ -81,6 +95,9 @@
     if (count == 0)
         return IpError::SplitCountZero;
     const int extraBits = count == 1 ? 0 : HighestBit(count - 1) + 1;
+    // Without this a negative prefix would leave room for too many bits and come back as an answer.
+    if (!IsPrefixOf(network.base.family, network.prefix))
+        return IpError::PrefixRange;
     if (extraBits > AddressBits(network.base.family) - network.prefix)
         return IpError::SplitCountTooLarge;
     return network.prefix + extraBits;
@@ -92,6 +109,9 @@
         return IpError::MixedFamilies;
     if (last.value < first.value)
         return IpError::RangeReversed;
+    // The first address is not above the last, so it fits whenever the last one does.
+    if (!FitsFamily(last))
+        return IpError::BadRange;
     std::vector<IpNetwork> blocks;
     AppendRangeBlocks(blocks, first.family, first.value, last.value);
     return blocks;
